The table-driven tests of the private file opener always plant something under the name, so they cannot describe a file that is missing. The opener promises two things for that situation: the error says the file was not found, and a caller who asks for creation gets an empty file with mode 0600. Neither promise is tested. Please cover a missing file under both file rules, and creation on request. Also check that opening the new file again the same way keeps its content, because callers may treat a missing file as no fault at all.

PlantedFile has four values, File, Link, Fifo and Folder, and each of them puts something under the name. The switch in the parameterised test follows that list, and the chmod after it runs unconditionally, with an assertion that it succeeds. So the table can say what happens when the wrong thing stands under the name, but it has no way to say that nothing stands there.

That matters because a missing file is probably the most ordinary outcome a caller meets, for instance on a first start. The opener's contract lists NotFound among its error kinds, and the description of FileErrorKind treats a missing file as often no fault at all. If ENOENT came back as System or Refused, a caller that starts empty on NotFound could report a failure instead. The contract also gives FileOpening::access a second use: O_RDWR | O_CREAT makes the file when it is missing, with mode 0600. Both behaviours deserve a check of their own.

For the error kind, I extend the table rather than write a separate test, since the parameterised body already compares the kind and requires a message. A new PlantedFile value, Nothing, leaves the name free. It needs its own branch in the switch, so that every enumerator stays handled, and the chmod has to be skipped for it. Dropping the assertion on chmod would be simpler, but the other cases depend on the mode really being set, so I keep it and only put a condition around it. The mode in a Nothing row is then unused, and I write it as 0 and say so beside the enum.

Take a row with Nothing and the COMMON opening. If only the enumerator and an empty branch existed, target would not exist, chmod would return -1, and the assertion that expects 0 would stop the test before the opener is reached. With the condition in place, the body goes on to the read, which should yield FileErrorKind::NotFound. I add the same row for STRICT, because the stricter rule judges the permissions of a file that exists and should have no say about one that does not.

Creation does not fit the table. A freshly made file is empty, while a successful row is expected to read "twelve bytes", and the table reads through read_private_file, which returns only the content. The creation test therefore calls open_private_file_at directly, which gives me the handle to write through and the status to inspect. It first opens the name with a default FileOpening, expects NotFound with ENOENT, and checks that the failed look leaves no file behind.

The mode check needs some care. Under a common umask such as 077, a file requested with 0666 would still end up as 0600, so the test could pass for the wrong reason. I set the umask to 0 just around the creating open and restore it immediately afterwards, before any assertion can leave the test. The status must then show 0600 and a size of 0. The umask belongs to the whole process, so keeping that window to one call also protects whatever else runs in the same binary.

After that, the test writes the 12 bytes of "twelve bytes" through the new handle and lets the handle close at the end of its scope. A second open with the same O_RDWR | O_CREAT access must find the existing file and leave its content alone. Reading it with read_open_file and a cap of 12 should give back "twelve bytes", since the cap refuses only what lies past it. If the opener ever truncated on this path, the read would give an empty string and the test would fail.

I leave out creation through a link and creation in a folder that refuses writes. Both are different questions from whether a plain missing file is reported or made, and their outcome would need checking against the opener first. The opener itself does not change, and the rows that plant a file, link, FIFO or folder still have their mode set and asserted as before.

@@ -21,7 +21,8 @@
 
 using tolvex::testing::TempFolder;
 
-enum class PlantedFile { File, Link, Fifo, Folder };
+// Nothing: the name is left free, and the case's mode is not used.
+enum class PlantedFile { File, Link, Fifo, Folder, Nothing };
 
 struct OpenerCase {
     const char* name;
@@ -44,6 +45,9 @@
     {"a_fifo_is_refused_without_waiting_for_a_writer", PlantedFile::Fifo, 0600, false, COMMON, FileErrorKind::NotRegular,
      0},
     {"a_folder_is_refused", PlantedFile::Folder, 0700, false, COMMON, FileErrorKind::Folder, 0},
+    {"a_missing_file_is_not_found", PlantedFile::Nothing, 0, false, COMMON, FileErrorKind::NotFound, 0},
+    {"a_missing_file_is_not_found_under_the_stricter_rule", PlantedFile::Nothing, 0, false, STRICT,
+     FileErrorKind::NotFound, 0},
     {"another_users_file_is_refused", PlantedFile::File, 0600, true, COMMON, FileErrorKind::OtherOwner, 0600},
     {"a_file_the_group_may_write_is_refused", PlantedFile::File, 0620, false, COMMON, FileErrorKind::OpenToOthers, 0620},
     {"a_file_others_may_write_is_refused", PlantedFile::File, 0602, false, COMMON, FileErrorKind::OpenToOthers, 0602},
@@ -76,8 +80,12 @@
         case PlantedFile::Folder:
             std::filesystem::create_directory(target);
             break;
-    }
-    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        case PlantedFile::Nothing:
+            break;
+    }
+    if (c.planted != PlantedFile::Nothing) {
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    }
     if (c.is_another_users) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
@@ -120,6 +128,35 @@
         EXPECT_EQ(opened.error().system_error, EINVAL) << name;
     }
     ::close(folder);
+}
+
+// A look at a missing file makes nothing; O_CREAT makes it for this user alone, without the umask's help,
+// and opening it again the same way keeps what was written in it.
+TEST(PrivateFileOpenerCreation, a_missing_file_is_made_private_when_asked_and_keeps_its_content) {
+    constexpr FileOpening MAKING{.access = O_RDWR | O_CREAT};
+    const TempFolder root("tolvex-private-file");
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto missing = open_private_file_at(folder, "made", FileOpening{});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, FileErrorKind::NotFound);
+    EXPECT_EQ(missing.error().system_error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root / "made"));
+    {
+        const mode_t umask_before = ::umask(0);
+        const auto made = open_private_file_at(folder, "made", MAKING);
+        ::umask(umask_before);
+        ASSERT_TRUE(made.has_value()) << made.error().message;
+        EXPECT_EQ(made->status.st_mode & 07777, 0600u);
+        EXPECT_EQ(made->status.st_size, 0);
+        ASSERT_EQ(::write(made->handle.get(), "twelve bytes", 12), 12);
+    }
+    const auto again = open_private_file_at(folder, "made", MAKING);
+    ::close(folder);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    const auto read = read_open_file(again->handle.get(), 12);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, "twelve bytes");
 }
 
 // The system refusing a file of ours (a mode the user set for a moment, a failure that will not repeat)
